When two processes start listening under the same window name at nearly the same moment, both can be told that they succeeded. One then has a window that can no longer be reached by name, and the user ends up with two windows where one should have come forward. Likewise, a listener that is closing can remove the socket of one that has just taken over its name. Taking and giving up a name should not interleave between processes, so that one starter wins and the other gets false. `listen()` or closing may wait about a second for another process, then fail or leave the socket file behind.

`listen()` does two things that belong together but are separate today. It calls `exists(name_, ProbeTimeoutMs)` to learn whether somebody answers under the name, and if nobody does it calls `ListenAt(path)`, which binds under a side name and renames the result into place. The comment above the probe says why it comes first: taking the name would silently take it from a live listener. The probe only speaks for the moment in which it runs, though, and nothing stops another process from taking the name between the probe and the rename.

Take two processes with ids 4100 and 4101 that start under the same title. Both probe while no listener is there, so `exists()` is false in both. Process 4100 binds its path with the suffix `.4100` and renames it into place. Process 4101 does the same with `.4101`, and its rename replaces the socket file of 4100. Both calls return true, yet any new connection reaches 4101. Process 4100 holds a listening socket that has no path any more, and it has no way of noticing.

This matters because callers treat the result as the answer to "am I the first?". The help program calls `listen()` and, when that is false, sends a raise request to whoever has the title. With two true results neither process takes that route, so two help windows probably open, and only one of them can be asked to come forward or to close.

Closing has the mirror image of the problem. `stopListening()` closes the descriptor, then compares the file's device and inode with `boundDevice_` and `boundInode_`, and unlinks the path if they match. Once the descriptor is closed, a new process that probes finds nobody and may rename its own socket into place. If that happens after the `stat` and before the `unlink`, the unlink removes the newcomer's file. The newcomer then listens without a name, although its `listen()` returned true.

Both cases have the same cause: a check and an act on the same path with a gap between them. A second probe after the rename would not close the gap, because two processes could still overtake each other around it. Replacing the rename with a call that fails when the path exists would not be enough either. A socket file left by a listener that died would then have to be removed first, and deciding that it is dead brings back the same probe and the same gap. What is needed is mutual exclusion around the whole sequence.

An advisory lock through `flock` fits well. The kernel drops it when its descriptor is closed, including when the process crashes, so there is no stale lock to clean up. A separate lock file per name would work too, but it would either stay in the runtime folder for good or need its own careful removal, which is another race of the kind I am trying to end. So I lock the folder that holds the socket. It already exists when the path could be formed, and opening it read-only creates nothing.

The price is that all names in the folder share one lock. I accept that, because the lock is held only for a probe and a bind, or for a `stat` and an `unlink`. A probe normally ends at once, since a missing or dead socket refuses straight away and a live one accepts. The slow case is a live listener with a full queue, where the probe may last the 500 ms of `ProbeTimeoutMs`. The instance lock is probably taken on a file inside the folder and not on the folder itself, so the two should not get in each other's way; that is worth checking.

Waiting for the lock needs a limit, because both `listen()` and closing run where a window is being opened or closed. I set `LockTimeoutMs` to 1000, which is longer than one holder's full probe. The wait uses `LOCK_NB` with a sleep of `BusyRetryMs` between tries, since a blocking `flock` has no timeout. The comment on `BusyRetryMs` mentions only the listener's full queue, so it has to name this second use as well.

If the lock is still held at the deadline, `ClaimName()` returns `nullopt` and `listen()` returns false. Going ahead without the lock would bring the double success back exactly when another process is in the middle of the sequence. A file system that does not support such locks is a different matter. There `flock` fails with something other than `EWOULDBLOCK`, and waiting would not help, so `LockFolderOf()` returns the descriptor unlocked and the name is taken as it is today.

When closing cannot get the lock, `ReleaseName()` leaves the file where it is. That is the harmless side to err on: a leftover file has no listener behind it, so the next probe is refused and the next rename replaces it. Removing a file without the lock could cost another process its name. If the process is short of descriptors, closing still has a good chance, because `stopListening()` closes the listener before `ReleaseName()` opens the folder.

That order also prevents a standstill. Suppose one process holds the lock and probes a listener whose queue is full, while that listener is closing. If the listener waited for the lock with its socket still open, the probe could use up its whole 500 ms. With the socket already closed, the next connection attempt is refused, the holder goes on, and the lock becomes free. If the holder has put its own socket in place by then, the device and inode no longer match and nothing is unlinked.

With the lock, the example comes out differently. Process 4100 gets the lock, finds nobody, binds and renames, and its `listen()` returns true. Process 4101 sleeps in steps of at most 5 ms until the lock is free. It then probes, connects to the socket of 4100 and returns false. A raise request that it sends next goes to a socket that is already listening, and is answered once 4100 handles its events. For a single process that starts alone, the result is still true, at the cost of one `open` and one `flock`.

The probe inside `ClaimName()` calls `ConnectTo()` directly with the path at hand, so the path is not worked out a second time. `listen()` keeps its own check for an empty path, because without a runtime folder there is nothing to lock. The comment at `ListenAt()` should say that its rename would replace a live listener just as readily, so that nobody calls it later without the probe and the lock.

Tests can cover this within one process, because `flock` locks belong to the opened descriptor and two separate opens of the folder compete with each other. One test should start several channels with the same name from different threads at once and expect exactly one true. Another should hold the lock on the folder, expect `listen()` to return false after about a second, then release it and expect true. A third should close a channel while the lock is held, expect the file to remain, and check that a later `listen()` under the same name succeeds and can be reached.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +35,11 @@
 constexpr int RequestTimeoutMs = 1000;
 // How long listen() waits to learn whether another process answers under the name.
 constexpr int ProbeTimeoutMs = 500;
-// How long a client waits before trying again when the listener's queue is full.
+// How long taking or giving up a name waits for another process that is doing the same; longer
+// than the probe that process may be in.
+constexpr int LockTimeoutMs = 1000;
+// How long to wait before trying again when the listener's queue is full or the folder's lock
+// is held.
 constexpr int BusyRetryMs = 5;
 // How long the listener waits before accepting again when the process is out of descriptors.
 constexpr int DescriptorRetryMs = 250;
@@ -198,7 +205,8 @@
 
 // A listening socket under path that nobody could connect to with the default permissions: bound
 // under a side name, made user-only, then renamed into place over whatever a listener that died
-// left there.
+// left there. The rename would replace a live listener just as readily: ClaimName() makes sure
+// that there is none.
 std::optional<ListeningSocket> ListenAt(const QString& path) {
     const QString aside = path + QStringLiteral(".%1").arg(::getpid());
     const std::optional<sockaddr_un> address = AddressOf(aside);
@@ -219,6 +227,65 @@
         return std::nullopt;
     }
     return ListeningSocket{std::move(socket), status.st_dev, status.st_ino};
+}
+
+// The lock under which names in the folder of path are taken and given up, held until the
+// descriptor is closed; an invalid descriptor when another process kept it too long or the
+// folder cannot be opened. The folder itself is locked, so no lock file is left behind, and a
+// process that dies lets go of it.
+Descriptor LockFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) {
+        return Descriptor();
+    }
+    const QDeadlineTimer deadline(LockTimeoutMs);
+    for (;;) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            return lock;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // A file system without such locks: waiting would not help, so go on without one.
+            return lock;
+        }
+        if (deadline.hasExpired()) {
+            return Descriptor();
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(BusyRetryMs, RemainingMs(deadline))));
+    }
+}
+
+// Takes the name at path; nullopt when a live listener has it or it cannot be taken. Looking
+// for a listener and replacing the file happen under one lock: of two processes that start
+// together, the second finds the first already listening.
+std::optional<ListeningSocket> ClaimName(const QString& path) {
+    const Descriptor lock = LockFolderOf(path);
+    if (lock.get() < 0) {
+        return std::nullopt;
+    }
+    if (ConnectTo(path, QDeadlineTimer(ProbeTimeoutMs)).get() >= 0) {
+        return std::nullopt;
+    }
+    return ListenAt(path);
+}
+
+// Removes the file at path while it is still the socket with this device and inode. Without
+// the lock the file stays: a later listener replaces it, whereas removing it could take the
+// name from one that has just begun.
+void ReleaseName(const QString& path, quint64 device, quint64 inode) {
+    const Descriptor lock = LockFolderOf(path);
+    if (lock.get() < 0) {
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) == 0 && status.st_dev == device &&
+        status.st_ino == inode) {
+        ::unlink(encoded.constData());
+    }
 }
 
 } // namespace
@@ -308,11 +375,10 @@
         return true;
     }
     const QString path = SocketPath(name_);
-    // Checked first: taking the name would silently take it from a live listener.
-    if (path.isEmpty() || exists(name_, ProbeTimeoutMs)) {
+    if (path.isEmpty()) {
         return false;
     }
-    std::optional<ListeningSocket> bound = ListenAt(path);
+    std::optional<ListeningSocket> bound = ClaimName(path);
     if (!bound) {
         return false;
     }
@@ -339,12 +405,9 @@
     retry_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    const QByteArray path = QFile::encodeName(boundPath_);
-    struct stat status {};
-    if (::stat(path.constData(), &status) == 0 && status.st_dev == boundDevice_ &&
-        status.st_ino == boundInode_) {
-        ::unlink(path.constData());
-    }
+    // Only after closing: a process that holds the lock may be waiting for room in this
+    // listener's queue, and is refused at once now.
+    ReleaseName(boundPath_, boundDevice_, boundInode_);
 }
 
 void WindowChannel::acceptConnections() {
